When the crypto library fails while computing an HMAC or drawing random bytes, the exception says only "HMAC-SHA256 indisponible" or "générateur aléatoire indisponible". OpenSSL usually knows why it failed, for instance that a digest is unsupported or a system file could not be opened, but that reason is lost, and the operator is left guessing. Both exceptions should carry the reasons that OpenSSL recorded for the failing call, after the present text. Errors left over from earlier, unrelated calls must not appear. If OpenSSL gives no reason, the text stays as it is today.

Both places that throw on a crypto failure work the same way today. `hmac_sha256` calls `HMAC` and, on a null result, throws a `std::runtime_error` with the fixed text "HMAC-SHA256 indisponible". `random_bytes` calls `RAND_bytes` and, on any result other than 1, throws "générateur aléatoire indisponible". Each message says which operation failed, but neither says why.

OpenSSL puts the reason in an error queue that belongs to the current thread, and neither function reads that queue. A missing provider, a digest refused by policy and an unreadable random device are different faults with different remedies, yet they cannot be told apart from the text. The helpers serve sign-in tokens, refresh tokens and generated secrets, so such a failure probably stops most of the service at once, and the exception text may be the first thing an operator has to go on.

I keep the exception type and the current text as the start of the message, and put the reasons in parentheses after it. Code that catches `std::runtime_error` still works, and someone searching for the old wording still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked.

A concrete case is a digest that OpenSSL 3 cannot fetch, which queues the code 0x0308010C. Under the present lines the message is "HMAC-SHA256 indisponible" and the code stays unread in the queue. Under the new lines the message is "HMAC-SHA256 indisponible (digital envelope routines: unsupported)". If the queue is empty after the failure, `openssl_failure` returns the plain "HMAC-SHA256 indisponible", without an empty pair of parentheses.

One failure can queue several entries, typically a precise one from deep inside the library followed by more general ones from its callers. Reading only the last entry would often give the least useful of them. I therefore read the queue with `ERR_get_error` until it returns 0, which yields the oldest entry first, and join the entries with "; ". This also empties the queue, so a later reader does not mistake these errors for its own.

The queue can already hold entries from an earlier call that nobody read. If such an entry ended up in the message, it would point at the wrong cause, which is worse than giving no cause. Both functions therefore call `ERR_clear_error` just before the OpenSSL call. The cost is that unread errors on that thread are dropped even when the call succeeds. That would matter only to code that calls one of these helpers between its own failed OpenSSL call and reading the error, and I still have to check that no connection code does so. Setting a mark in the queue is the alternative, but OpenSSL cannot set one on an empty queue, so the normal case would need separate handling.

Not every code has a reason string. When a system call fails, the entry holds an errno value, and OpenSSL 3 returns a null pointer from `ERR_reason_error_string` for it. Since a random device that cannot be opened is reported this way, `openssl_reason` tests for `ERR_LIB_SYS` and takes the text from `std::generic_category()`. With errno 2 on Linux, the random failure reads "générateur aléatoire indisponible (system library: No such file or directory)". For any other code without a reason string, it prints the code in hexadecimal, which can still be looked up. The library name can be null too, and it is then left out.

I considered `ERR_error_string_n`, which formats a whole entry in one call. Its output packs the code, library and reason into fields separated by colons, which is harder to read in a message. I also leave out the extra data that OpenSSL may attach to an entry, because the function that returns it differs between version 1.1 and version 3. The library and reason names alone work with both.

The message may travel further than a log, depending on what the outer handler does with it, and that also deserves a check. What is added consists of library names, reason names, system error texts and numeric codes. The key, the signed data and the output buffer are never passed to `openssl_reason` or `openssl_failure`, so they cannot show up in the text.

A test can reach this behaviour through `random_bytes` by installing a replacement generator with `RAND_set_rand_method` and restoring the old one afterwards. If the generator fails without queuing anything, the text should equal the present one, even when an unrelated error was queued before the call. If it queues two errors before failing, both should appear in that order, separated by "; ", and `ERR_peek_error` should then return 0. An ordinary call such as `random_bytes(32)` should still return 32 bytes, and the existing signing tests should pass unchanged, because the arguments given to `HMAC` and `RAND_bytes` are the same as before.

@@ -3,11 +3,13 @@
  * on, which the gateway and the mail code also call directly. Signing encodes header and claims,
  * then appends an HMAC over that exact text; checking splits the text, decodes the parts and
  * recomputes the HMAC before it looks at the expiry. No state is kept between calls. Bad input is
- * reported through the return value, whereas a failure of the crypto library throws.
+ * reported through the return value, whereas a failure of the crypto library throws, with the
+ * reasons OpenSSL recorded for it in the message.
  */
 #include "jwt.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kb {
 
@@ -29,6 +32,36 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Describes one entry of the OpenSSL error queue as "library: reason", for instance
+// "digital envelope routines: unsupported".
+std::string openssl_reason(unsigned long code) {
+  std::string out;
+  if (const char* lib = ERR_lib_error_string(code)) {
+    out += lib;
+    out += ": ";
+  }
+  // A failed system call is queued with its errno, for which OpenSSL 3 has no reason string.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return out + std::generic_category().message(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return out + reason;
+  // The bare code can still be looked up.
+  char number[32];
+  std::snprintf(number, sizeof number, "code %08lX", code);
+  return out + number;
+}
+
+// Builds the exception for an OpenSSL call that has just failed: the given text, then the queued
+// reasons in parentheses, oldest first. Without any reason it is the text alone. The queue is empty
+// afterwards, so these errors are not taken for those of a later call.
+std::runtime_error openssl_failure(const char* what) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += openssl_reason(code);
+  }
+  if (reasons.empty()) return std::runtime_error(what);
+  return std::runtime_error(std::string(what) + " (" + reasons + ")");
 }
 }  // namespace
 
@@ -89,9 +122,11 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
+  // Errors left unread by earlier calls on this thread would otherwise be reported as the reason.
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &len))
-    throw std::runtime_error("HMAC-SHA256 indisponible");
+    throw openssl_failure("HMAC-SHA256 indisponible");
   // The length is passed because the digest is binary and may hold zero bytes.
   return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -110,8 +145,10 @@
 // Throws when the generator fails, so a caller never goes on with the zero-filled string.
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
+  // As in hmac_sha256, only the errors of this call may appear in the message.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1)
-    throw std::runtime_error("générateur aléatoire indisponible");
+    throw openssl_failure("générateur aléatoire indisponible");
   return out;
 }
 
